The Frissel end-to-end tests spend most of their waiting on screenshots. While they wait for snow to settle on the window tops, and again while they wait for the screen to be given back, every poll runs the screenshot tool twice, even when nothing has settled or cleared yet. That slows how soon a wait notices its condition and loads the machine that has to animate the snow. Make the unsuccessful polls in both waits cheap. The bounds, the threshold of three resting snow pixels and the final checks on real screenshots must stay as strict as they are.

The expensive part of these tests is the condition inside each wait. In `WaitForSnowOnWindows` the lambda calls `desktop.Screenshot()` and `desktop.Screenshot(true)` before it can decide anything, and `ScreenGivenBack` does the same. The harness takes each picture through `workbench screenshot`, so one poll means two tool runs, with a picture written and read back each time. `WaitUntil` polls every 20 ms between evaluations, so for as long as the snow is still falling the test keeps starting processes whose results it throws away.

This costs more than the tool runs themselves. The wait can only notice settled snow at the end of a full pair of screenshots, and the tool competes for processor time with the very program whose animation the test is waiting for. It probably also takes locks that the animation needs, though I have not checked that. None of this work helps until the condition is about to hold.

The harness already attaches the desktop's machine to the test process, and `machine()` gives access to the live and reference bitmaps, one byte per pen, together with the width and height. Counting snow above the window tops needs only two rows per window, so reading them from the mapped memory is almost free. I therefore let `SnowOnWindowTops` work on plain pen pointers with a width and a height, and call it from a small `SnowOnMachine` helper for the bitmaps in memory. The same function still serves the pictures, so there is one definition of resting snow.

I considered taking the reference screenshot once before the loop and reusing it. That halves the cost but still runs the tool on every poll, and it assumes that the desktop redraws nothing in the reference during the wait. Reading both bitmaps afresh from memory avoids that assumption and removes the tool from the unsuccessful polls entirely. I also don't want to replace the screenshots altogether, because the checks after the wait compare `live` and `reference` as the tool delivers them, and that is part of what an end-to-end test is for.

So the memory check is only a gate. When it counts fewer than `kSnowOnTops` pixels, the poll returns false at once. When it counts enough, the poll takes both screenshots and applies the old condition to them. The memory is read without a lock, so the gate may see a frame half drawn, or a flake may move before the screenshot is taken. In either case the screenshot count decides, and if it falls short, the wait simply goes on within `kSnowBound`. The pictures used by the later checks are still ones that contain at least three resting pixels.

As an example, take a window at x 20, y 40 and width 100 on the 320 by 200 screen. Its top row starts at index 12800 and the row above it at 12480, so the pixel above x 25 is index 12505, the same byte that `At(25, 39)` reads. If only two such pixels hold snow and no other window has any, the present lambda runs the tool twice to arrive at 2 and returns false. With the gate, it counts 2 in memory and returns false without starting anything. With three pixels, both versions take the two screenshots and succeed if those also show at least three.

For the end of each test, the harness already has `WaitForCleanScreen`, which waits until the live screen equals the reference and takes a bound. Passing `kSettledBound` keeps the ten seconds. `ScreenshotsEqual` still follows it and compares the two screenshots pixel for pixel, so the pictures the tool delivers are still required to match. `ScreenGivenBack` then has no remaining purpose and goes away.

The edge conditions of the count must survive the move to pointers. A window with y below 1 or at or beyond the height is still skipped, which keeps the index of the row above from going negative, and x is still clamped to the screen. An empty live picture is still rejected before its data is read, and an empty reference has height 0, so every window is skipped. The existing three cases do not pin down these edge conditions, but each goes through both waits; a further case for the waits would only repeat them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr auto kSnowBound = 30s;
 constexpr auto kSettledBound = 10s;
+constexpr int kSnowOnTops = 3;  // snow pixels on the window tops that count as settled
 
 class FrisselOnDesktop : public ::testing::Test {
  protected:
@@ -33,18 +35,26 @@
     ASSERT_GT(pid, 0);
   }
 
-  // Snow pixels right above a visible window top row.
-  int SnowOnWindowTops(const desktop::PenPicture& live, const desktop::PenPicture& reference) {
+  // Snow pixels right above a visible window top row, in two bitmaps of width * height pens.
+  int SnowOnWindowTops(const uint8_t* live, const uint8_t* reference, int width, int height) {
     int resting = 0;
     for (const ListedWindow& w : windows) {
-      if (w.y < 1 || w.y >= reference.height) continue;
-      for (int x = std::max(w.x, 0); x < std::min(w.x + w.width, reference.width); ++x) {
-        const bool topVisible = reference.At(x, w.y) != 0;
-        const bool backdropAbove = reference.At(x, w.y - 1) == 0;
-        if (topVisible && backdropAbove && live.At(x, w.y - 1) != 0) ++resting;
+      if (w.y < 1 || w.y >= height) continue;
+      const size_t top = static_cast<size_t>(w.y) * width;
+      const size_t above = top - width;
+      for (int x = std::max(w.x, 0); x < std::min(w.x + w.width, width); ++x) {
+        const bool topVisible = reference[top + x] != 0;
+        const bool backdropAbove = reference[above + x] == 0;
+        if (topVisible && backdropAbove && live[above + x] != 0) ++resting;
       }
     }
     return resting;
+  }
+
+  // The same, read straight from the machine's bitmaps: cheap enough for every poll.
+  int SnowOnMachine() {
+    host::Machine& machine = *desktop.machine();
+    return SnowOnWindowTops(machine.live(), machine.reference(), machine.width(), machine.height());
   }
 
   // Waits until snow rests on the window tops; checks that it lies on the backdrop only.
@@ -53,9 +63,13 @@
     desktop::PenPicture reference;
     const bool settled = DesktopHarness::WaitUntil(
         [&] {
+          // The screenshots run a tool each: only once the machine shows enough snow.
+          if (SnowOnMachine() < kSnowOnTops) return false;
           live = desktop.Screenshot();
           reference = desktop.Screenshot(true);
-          return !live.pens.empty() && SnowOnWindowTops(live, reference) >= 3;
+          return !live.pens.empty() &&
+                 SnowOnWindowTops(live.pens.data(), reference.pens.data(), reference.width,
+                                  reference.height) >= kSnowOnTops;
         },
         kSnowBound);
     ASSERT_TRUE(settled) << "no snow on the window tops";
@@ -68,14 +82,9 @@
     }
   }
 
-  bool ScreenGivenBack() {
-    const desktop::PenPicture live = desktop.Screenshot();
-    const desktop::PenPicture reference = desktop.Screenshot(true);
-    return !live.pens.empty() && CountDifferences(live, reference) == 0;
-  }
-
+  // Waits on the machine's bitmaps, then compares the screenshots once.
   void ExpectScreenGivenBack() {
-    EXPECT_TRUE(DesktopHarness::WaitUntil([&] { return ScreenGivenBack(); }, kSettledBound));
+    EXPECT_TRUE(desktop.WaitForCleanScreen(kSettledBound));
     EXPECT_TRUE(desktop.ScreenshotsEqual());
   }
 
